The scroll view tests repeat themselves. The same row button is set up in two tests, the same sideways content layout is written out in two others, and wheel input is queued by hand in two places. In the nested scroll view, begin, drag and end each spell out their own choice between handing the event to the view above and handling it. A change to any of these has to be made several times and can easily drift. Please state each of them once, with the same scenarios, values and checks as today.

The scroll tests share a fixture with a view, its content and `AtContentTop`, but several tests still build by hand things that the fixture could provide. I see four separate repetitions: a row button, a sideways layout of the content, a wheel turn, and the branch that hands over a drag in `NestedScrollRect`. None of them is a defect today, because the copies agree. The cost is that a reader has to compare the copies to find that out, and a maintainer has to change them together.

The row is the simplest case. Both the button drag test and the wheel test call `AddButton("Row", {}, {400, 200}, &content->gameObject())` and then `AtContentTop(row.gameObject(), 100)`. The size and the distance from the top mean the same thing in both tests: a button inside the content that the pointer can land on. I want a fixture method, `AddRow`, that does both steps and returns the button. The drag test needs the returned reference for its later checks, while the wheel test can ignore it.

I keep `AddRow` free of parameters. Both uses pass identical values, so a size or offset parameter would only bring the numbers back to the call sites. A test that needs a different child can still combine `AddButton` or `AddImage` with `AtContentTop`, which stays as it is.

The sideways layout appears in the test of a view that scrolls only sideways and in the nested test. Both set the anchors to `{0, 0}` and `{0, 1}`, the pivot to `{0, 0.5f}`, and a size delta whose height is 0. Only the width differs: 1200 for the fixture's content and 1600 for the strip's. A static helper, `LayOutSideways`, that takes the `RectTransform` and the width expresses exactly that difference. It needs nothing from the fixture's state, so making it static also shows that it works on whatever rect it is given.

That helper is also the right home for the explanation of the layout. Today the comment above the sideways test says that the content is anchored and pivoted at its left edge and as high as the view, while the nested test uses the same settings with no explanation beside them. With the explanation on the helper, the test's own comment can keep to what is special there: x becomes negative, and a purely vertical wheel step is applied to the one axis the view scrolls.

For the wheel, one test already has a local lambda that converts the canvas point, queues the scroll and runs a frame. The sideways test writes the same `QueueScroll` and `RunFrames(1)` calls out again. I turn the lambda into a fixture method, `Wheel`, with the same two parameters. It belongs in `ScrollTest` rather than in the base fixture, because a wheel turn matters to scroll views and the tap tests have no use for it.

Two calls show that the input stays the same. `wheel({540, 960}, -2.0f)` now queues steps of `{0.0f, -2.0f}` at the converted point and runs one frame, after which y should be twice `scrollSensitivity()`, or 240 with the default of 120. `Wheel({540, 960}, -2.0f)` queues the same event and runs the same single frame. In the sideways test, `Wheel({540, 960}, -1.0f)` stands for the handwritten `{0.0f, -1.0f}`, and the expected x stays at minus one sensitivity.

The largest repetition is in `NestedScrollRect`. `OnBeginDrag`, `OnDrag` and `OnEndDrag` each test `_handingOver`, then either call `SendToParent` with a lambda or call the `ScrollRect` version. Each lambda names the same method as the handler type in the template argument, so every event is named twice in one statement. `OnInitializePotentialDrag` has a lambda of the same shape, although it sends the event upwards without any condition.

I let `SendToParent` take a pointer to the handler's member function together with the event data. The compiler can then deduce `Handler` from an argument such as `&engine::DragHandler::OnDrag`, so the event is named once. The handler methods are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so the scroll view above runs its own override exactly as it does through the lambda. `HandlerDispatch::SendUpwards` still receives the handler type and a callable, and the search still starts at `gameObject().Parent()`.

On top of that I put the choice itself into a small method, `HandOver`. It returns false when the drag is not being handed over, and otherwise sends the event up and returns true. Each override then reads as: unless the event was handed over, let `ScrollRect` handle it. I considered passing the `ScrollRect` method as a second member pointer so that even this `if` would disappear. However, a pointer to a virtual method of the base class would dispatch back to the override in `NestedScrollRect` and recurse. The explicit qualified call to `ScrollRect` has to stay in each override.

`OnInitializePotentialDrag` deliberately keeps calling `SendToParent` directly. At that moment the direction is unknown, so both the view above and this one must be prepared. Going through `HandOver` would make the event depend on a flag that is only set in `OnBeginDrag`, and the view above would then usually not hear about the press at all.

The axis choice in `OnBeginDrag` can be simplified as well. Both arms of the conditional negate `CanScroll` and differ only in the axis, so the negation can stand in front of a single call whose argument is chosen. For a first movement of `{-10, 120}`, 120 is greater than 10, so the vertical axis is chosen in both forms; a strip that cannot scroll vertically sets `_handingOver` to true and the begin goes up. For `{50, 50}` the comparison is strict, so both forms ask about the horizontal axis.

The end of a drag needs some care about order. Today the flag is cleared only in the handed-over branch, after the end has been sent. I clear it after the `if` in both cases, which changes nothing when the view handled the drag itself, since the flag is already false there. The clearing must still come after `HandOver`, otherwise the view above would get a begin and its moves but no end. The comment on `_handingOver` also has to change, because `HandOver` now reads the flag instead of the two overrides.

I do not see a need for new cases, since this is a change of structure inside the tests. What has to hold is that every expectation stays with its exact value: the wheel stops at 800 and at 0, nothing scrolls when the wheel turns at `{540, 100}`, and `clicks` stays empty after the first wheel turn. The nested test should go through both sides of `HandOver`, with one drag that the strip keeps and one that it passes on, so it is the one I would look at first after the change.

@@ -249,13 +249,33 @@
         return child;
     }
 
+    // A button as wide as the view, with its centre 100 below the content's top.
+    Button& AddRow() {
+        Button& row = AddButton("Row", {}, {400, 200}, &content->gameObject());
+        AtContentTop(row.gameObject(), 100);
+        return row;
+    }
+
+    // Lays a view's content out for sideways use: anchored and pivoted at the view's left edge, as
+    // high as the view and of the given width, so scrolling on makes its x negative.
+    static void LayOutSideways(RectTransform& sideways, float width) {
+        sideways.SetAnchors({0, 0}, {0, 1});
+        sideways.SetPivot({0, 0.5f});
+        sideways.SetSizeDelta({width, 0});
+    }
+
+    // Queues a vertical wheel turn at a canvas point and runs the frame that handles it.
+    void Wheel(Vector2 where, float steps) {
+        app.GetInput().QueueScroll({canvas.CanvasToScreen(where), {0.0f, steps}});
+        app.RunFrames(1);
+    }
+
     ScrollRect* scroll;
     RectTransform* content;
 };
 
 TEST_F(ScrollTest, DragOnAButtonScrollsTheViewAboveItAndIsNoClick) {
-    Button& row = AddButton("Row", {}, {400, 200}, &content->gameObject());
-    AtContentTop(row.gameObject(), 100);
+    Button& row = AddRow();
     // The button handles presses but not drags, so the drag goes on to the scroll view above it.
     // That must also cancel the pending click and release the pressed look.
     EXPECT_TRUE(engine::ui::Drag(row.gameObject(), {0, 150}));
@@ -292,39 +312,29 @@
 }
 
 TEST_F(ScrollTest, TheMouseWheelScrollsTheViewUnderItAndStopsAtTheEnds) {
-    Button& row = AddButton("Row", {}, {400, 200}, &content->gameObject());
-    AtContentTop(row.gameObject(), 100);
-    // Queues a vertical wheel turn at a canvas point and runs the frame that handles it.
-    auto wheel = [this](engine::Vector2 where, float steps) {
-        app.GetInput().QueueScroll({canvas.CanvasToScreen(where), {0.0f, steps}});
-        app.RunFrames(1);
-    };
+    AddRow();
     // Over a row of the content, turned towards the reader: the content moves up by the sensitivity a step.
-    wheel({540, 960}, -2.0f);
+    Wheel({540, 960}, -2.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2.0f * scroll->scrollSensitivity());
     EXPECT_TRUE(clicks.empty());
     // Far past the end, it stops where the content's bottom meets the viewport's.
-    wheel({540, 960}, -100.0f);
+    Wheel({540, 960}, -100.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
     // Turning the other way is stopped just as firmly at the top.
-    wheel({540, 960}, 100.0f);
+    Wheel({540, 960}, 100.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     // Outside the view, nothing scrolls.
-    wheel({540, 100}, -1.0f);
+    Wheel({540, 100}, -1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
-// The content is laid out afresh for sideways use: anchored and pivoted at its left edge, as high
-// as the view and 1200 wide, so scrolling on makes x negative. The wheel step is purely vertical,
-// and the view applies it to the one axis it can scroll.
+// The content is laid out afresh for sideways use, so scrolling on makes x negative. The wheel step
+// is purely vertical, and the view applies it to the one axis it can scroll.
 TEST_F(ScrollTest, AViewThatScrollsOnlySidewaysTakesTheUsualWheel) {
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({1200, 0});
-    app.GetInput().QueueScroll({canvas.CanvasToScreen({540, 960}), {0.0f, -1.0f}});
-    app.RunFrames(1);
+    LayOutSideways(*content, 1200);
+    Wheel({540, 960}, -1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -scroll->scrollSensitivity());
 }
 
@@ -357,8 +367,7 @@
     // The direction of the drag is not known yet, so both the view above and this one are
     // prepared; OnBeginDrag then picks one of them.
     void OnInitializePotentialDrag(PointerEventData& data) override {
-        SendToParent<engine::InitializePotentialDragHandler>(
-            [&data](auto& handler) { handler.OnInitializePotentialDrag(data); });
+        SendToParent(&engine::InitializePotentialDragHandler::OnInitializePotentialDrag, data);
         ScrollRect::OnInitializePotentialDrag(data);
     }
     void OnBeginDrag(PointerEventData& data) override {
@@ -366,42 +375,46 @@
         // strip that cannot scroll vertically hands the drag over. Equal parts count as
         // horizontal.
         bool moreVertical = std::abs(data.delta.y) > std::abs(data.delta.x);
-        _handingOver =
-            moreVertical ? !CanScroll(engine::Axis::Vertical) : !CanScroll(engine::Axis::Horizontal);
-        if (_handingOver) {
-            SendToParent<engine::BeginDragHandler>([&data](auto& handler) { handler.OnBeginDrag(data); });
-        } else {
+        _handingOver = !CanScroll(moreVertical ? engine::Axis::Vertical : engine::Axis::Horizontal);
+        if (!HandOver(&engine::BeginDragHandler::OnBeginDrag, data)) {
             ScrollRect::OnBeginDrag(data);
         }
     }
     void OnDrag(PointerEventData& data) override {
         // Follows the choice made at the start even if the pointer changes direction, so the
         // receiver gets a begin, its moves and an end that belong together.
-        if (_handingOver) {
-            SendToParent<engine::DragHandler>([&data](auto& handler) { handler.OnDrag(data); });
-        } else {
+        if (!HandOver(&engine::DragHandler::OnDrag, data)) {
             ScrollRect::OnDrag(data);
         }
     }
     void OnEndDrag(PointerEventData& data) override {
-        if (_handingOver) {
-            SendToParent<engine::EndDragHandler>([&data](auto& handler) { handler.OnEndDrag(data); });
-            // Cleared after the end has been passed on, so the choice does not outlast the
-            // gesture.
-            _handingOver = false;
-        } else {
+        if (!HandOver(&engine::EndDragHandler::OnEndDrag, data)) {
             ScrollRect::OnEndDrag(data);
         }
+        // Cleared after the end has been passed on, so the choice does not outlast the gesture.
+        _handingOver = false;
     }
 
 private:
-    template <class Handler, class Call> void SendToParent(Call call) {
+    // Calls the given handler method on the nearest object above that has such a handler.
+    template <class Handler>
+    void SendToParent(void (Handler::*event)(PointerEventData&), PointerEventData& data) {
         // Starts at the parent, so this view does not receive the event it is handing over.
-        engine::HandlerDispatch::SendUpwards<Handler>(gameObject().Parent(), call);
-    }
-
-    // True from a handed-over begin until its end; OnDrag and OnEndDrag read it to choose the
-    // receiver.
+        engine::HandlerDispatch::SendUpwards<Handler>(
+            gameObject().Parent(), [event, &data](Handler& handler) { (handler.*event)(data); });
+    }
+
+    // Passes the event up if this drag is handed over; false means that this view handles it itself.
+    template <class Handler>
+    bool HandOver(void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+        if (!_handingOver) {
+            return false;
+        }
+        SendToParent(event, data);
+        return true;
+    }
+
+    // True from a handed-over begin until its end; HandOver reads it to choose the receiver.
     bool _handingOver = false;
 };
 
@@ -410,9 +423,7 @@
     AtContentTop(stripView.gameObject(), 100);
     auto& strip = stripView.gameObject().AddComponent<NestedScrollRect>();
     RectTransform& stripContent = RectTransform::Create("StripContent", stripView.gameObject());
-    stripContent.SetAnchors({0, 0}, {0, 1});
-    stripContent.SetPivot({0, 0.5f});
-    stripContent.SetSizeDelta({1600, 0});
+    LayOutSideways(stripContent, 1600);
     strip.SetContent(&stripContent);
     // Leaves the strip just the horizontal axis, which is what makes it pass on vertical drags.
     strip.SetVertical(false);
